The round-trip check that compares the texts of a UTF-8 database value by value only ever sends them as INSERT statements. A fault in how UPDATE or merge statements carry those texts would go unnoticed there. Have the check cover both shapes too, over target rows whose texts have changed.

Today `exportAll` turns each loaded table into a selected master and sets neither `UpdateMode` nor `MergeMode`, so the file it writes holds INSERT statements and a caller cannot ask for anything else. The UTF-8 text test therefore ends once the inserted rows in the target equal those of the source. An UPDATE lays its values out differently from an INSERT, and a merge must both update and insert, so success with INSERT does not prove the other two shapes for the same texts and bytes.

I give `exportAll` a third argument of the existing type `StatementShape`, defaulting to `StatementShape::Insert`, and derive the two flags from it. A pair of booleans would allow both flags at once, where merge silently wins over update. Writing a second exporter setup inside the test would duplicate the helper. With the default, a call such as `exportAll(source, file)` still leaves both flags false and still gives INSERT statements. The flags are set after `AssignFrom`, which copies the table's name, schema link and fields but not the modes.

The new rounds belong at the end of the existing test, because the target already holds the rows by then and `expected` is already read from the source. An UPDATE into an empty table would change nothing, so that order matters. Before each round I overwrite the text and byte columns of the target; otherwise an import that did nothing would still compare equal. For the merge I also delete row 2, so that one run has a row to update and a row to insert.

Take the value at index 5 of the first row, the bytes 00 FF 81 C3. At present it is compared once, after the INSERT import. With the new rounds it is set to NULL and must come back as those four bytes from an UPDATE, and then again from a merge. In the merge round, row 2 is missing beforehand and must be present afterwards. Each round requires an export without problems, an import with `failed` equal to 0, and held rows equal to `expected`. The export overwrites the same file each time, so checking its problems first helps to tell a failed export from a failed import.

@@ -216,9 +216,10 @@
 
 namespace {
 
-// Exports every table of `database` as INSERT statements to `file`; returns
+// Exports every table of `database` to `file` as statements of the given shape; returns
 // the problems it reported.
-std::vector<std::string> exportAll(test::TempDatabase &database, const std::string &file)
+std::vector<std::string> exportAll(test::TempDatabase &database, const std::string &file,
+                                   StatementShape shape = StatementShape::Insert)
 {
     std::vector<std::string> problems;
     // A new transaction for each call lets a second export see rows committed since the first.
@@ -234,11 +235,13 @@
     exporter.Template->Database->IBDatabase = &database.connection();
     exporter.Template->Database->SchemaTable = &schemaTable;
     exporter.Template->Database->LoadTables(true);
-    // Every loaded table becomes a selected master with no update or merge flag set here, which
-    // gives INSERT statements.
+    // Every loaded table becomes a selected master. Insert leaves both flags false; Update and
+    // Merge set one each.
     for (auto &table : exporter.Template->Database->Tables) {
         auto master = std::make_unique<TExpMasterTable>();
         master->AssignFrom(*table);
+        master->UpdateMode = shape == StatementShape::Update;
+        master->MergeMode = shape == StatementShape::Merge;
         master->Query = &query;
         master->Selected = true;
         exporter.Template->MasterTables.push_back(std::move(master));
@@ -352,6 +355,19 @@
     // would be empty.
     EXPECT_EQ(expected[0][5], Value::text(std::string("\x00\xFF\x81\xC3", 4)));
     EXPECT_EQ(actual, expected);
+
+    // The same rows again over changed values: as UPDATE statements, then merged.
+    for (StatementShape shape : {StatementShape::Update, StatementShape::Merge}) {
+        target.exec("UPDATE T SET U = 'changed', UC = NULL, W = NULL, N = NULL, O = NULL, "
+                    "B = NULL, BW = NULL");
+        // Without row 2 the merge has one row to update and one to insert.
+        if (shape == StatementShape::Merge)
+            target.exec("DELETE FROM T WHERE ID = 2");
+        problems = exportAll(source, file, shape);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(importFile(target, file).failed, 0);
+        EXPECT_EQ(heldRows(target.name(), select), expected);
+    }
 }
 
 TEST(RoundTripText, AWindows1252DatabaseKeepsEveryByteAndNamesATextItsFileCannotCarry)
